PageAssets::find treats a query or a fragment as part of the file name. A request such as "/assets/app.js?v=3" or "/aide#contact" therefore misses the stored file and falls through to index.html, so a script request can be answered with the HTML start page. find should serve the file that the path alone names, with the usual page and folder fall-backs. A stored name that really contains "?" or "#" must be found as it is today, and requests without either character must keep their results. Extra misses in the debug log for requests with a query or fragment are acceptable. Exact lookups stay literal.

At present find passes the whole request to normaliserCheminDemande and builds four candidates from the result: the path, the path plus ".html", the path plus "/index.html", and finally "index.html". The normalisation removes one trailing "/", percent-decodes the text and drops a leading "/". None of these steps gives "?" or "#" a meaning, so a query or fragment stays glued to the file name in the first three candidates.

For "/assets/app.js?v=3" the present candidates are "assets/app.js?v=3", "assets/app.js?v=3.html", "assets/app.js?v=3/index.html" and "index.html". If the table stores "assets/app.js", none of the first three matches it, and the start page is served instead. That is worse than an empty answer, because the requester gets a successful result with the wrong content. The window's asset code also adds a Content-Security-Policy header to whatever asset reports itself as HTML, so a script request that falls through probably picks that header up too.

A trailing slash makes the same gap visible in another way. For "/docs/?lang=fr" the text ends in "r", so the "/" before the query is not removed and the first candidate is "docs/?lang=fr". The path has to be separated from the query on the raw request, before normalisation. Then "/docs/" is normalised to "docs", and the new candidates include "docs", "docs.html" and "docs/index.html". The order also matters for decoding: "%3F" and "%23" are escaped characters of a name, and a cut after percentDecode would mistake them for delimiters.

The simplest solution would be to cut inside normaliserCheminDemande. I prefer not to, because that function is declared for use outside this file, and its result for a given text would change for any other caller. It would also lose something that works now: a request that spells a stored name with a raw "#", say "/c#.html", finds "c#.html" today. Whether the window hands over decoded or still encoded paths has to be checked, so I do not want to rely on such requests never arriving.

So find keeps the whole text as its first reading and adds the path alone as a second one. For "/assets/app.js?v=3" the list becomes the same three names as before, then "assets/app.js", "assets/app.js.html" and "assets/app.js/index.html", and "index.html" last. The stored script is now reached at the fourth candidate. Since the earlier names keep their place at the front, a file that is found by one of them today is still the file that is found. Only requests that would have reached the final "index.html" can get a different answer.

Both readings need the same three forms, so a small helper, ajouterCandidats, appends them to a vector, and cheminSeul returns the part before the first "?" or "#". When the request has neither character, find_first_of returns npos, substr yields the whole text, and the equal sizes tell find to skip the second reading. The candidates for such a request are then exactly the four of today, in the same order. With both readings there are seven at most, which is what the vector reserves.

Two edge cases deserve a thought. A request of "/?v=1" has the path "/", which normalises to "index.html", so the start page is still the answer. The rule that a corrupt stored file ends the search also applies to the added names, because they go through the same loop. The cost is at most three more lookups for a request with a query that names no literal file, and at most three more misses in the debug log. I accept that for the sake of the names that already work.

Tests should pin down that "/assets/app.js?v=3" returns the script with its own path, that "/aide#contact" reaches a stored "aide.html", and that "/docs/?lang=fr" reaches "docs/index.html". One more should store a name containing "#" and request it both raw and as "%23". An exact lookup of "/index.html?v=1" should stay empty when no file has that name, since exact is meant to stay literal.

@@ -2,6 +2,8 @@
  * Turns request paths into table keys, decompresses the embedded brotli files on demand and serves
  * them with their content type. PageAssets indexes the generated table by path without its leading
  * "/", and both find and exact end in serve, which decompresses the file anew at every call.
+ * find also understands a request that carries a query ("?v=3") or a fragment ("#contact"); exact
+ * takes its path literally.
  */
 #include "page_assets.hpp"
 
@@ -21,7 +23,8 @@
 
 std::string normaliserCheminDemande(std::string_view requestPath) {
   // The trailing "/" goes before decoding, so "/docs/" and "/docs" give the same key "docs", and
-  // "/" becomes "" and then "index.html".
+  // "/" becomes "" and then "index.html". A "?" or "#" is kept like any other character; find is
+  // the one that separates a query or a fragment from the path.
   if (requestPath.ends_with('/')) requestPath.remove_suffix(1);
   std::string path = texte::percentDecode(requestPath, texte::Plus::Literal);
   if (path.starts_with('/')) path.erase(0, 1);
@@ -49,6 +52,25 @@
     return std::nullopt;  // error, or a stream that ends too early
   }
 }
+
+namespace {
+
+// The part of a request before its query or fragment, whichever comes first; the whole text when
+// it has neither. It takes the request before decoding, because "%3F" and "%23" are characters of
+// a file name and not delimiters.
+std::string_view cheminSeul(std::string_view requestPath) {
+  return requestPath.substr(0, requestPath.find_first_of("?#"));
+}
+
+// Appends the stored names that a normalised path can stand for: the file itself, the page
+// without its extension, and the index of a folder.
+void ajouterCandidats(std::vector<std::string>& candidates, const std::string& path) {
+  candidates.push_back(path);
+  candidates.push_back(path + ".html");
+  candidates.push_back(path + "/index.html");
+}
+
+}  // namespace
 
 PageAssets::PageAssets(std::span<const EmbeddedAsset> table, DebugLog debugLog) : debugLog_(std::move(debugLog)) {
   for (const auto& asset : table) {
@@ -94,9 +116,15 @@
 }
 
 std::optional<ServedAsset> PageAssets::find(std::string_view requestPath) const {
-  const std::string path = normaliserCheminDemande(requestPath);
+  std::vector<std::string> candidates;
+  candidates.reserve(7);
   // For "/aide" the tries are "aide", "aide.html", "aide/index.html", then "index.html".
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
+  ajouterCandidats(candidates, normaliserCheminDemande(requestPath));
+  // For "/aide?v=3" the same three forms of "aide?v=3" come first, so that a stored name which
+  // really contains "?" or "#" is still found; the three forms of "aide" follow.
+  const std::string_view pathOnly = cheminSeul(requestPath);
+  if (pathOnly.size() != requestPath.size()) ajouterCandidats(candidates, normaliserCheminDemande(pathOnly));
+  candidates.push_back("index.html");
   for (const auto& candidate : candidates) {
     // A stored file that fails to decompress ends the search with nothing; the later candidates
     // are not tried.
